When a signal arrives during a file operation, the read and write loops carry on, but opening, narrowing permissions, truncating, flushing and closing do not. An interrupted open or flush fails a read, write or link that only needed another attempt. An interrupted folder flush is silently skipped, so a new name may not survive a power loss. An interruption in any of these steps should no longer make the operation fail or skip its flush. An interrupted close after a successful flush should count as success. Real failures must still be reported at once, with the same messages and codes.

The present code handles interruption by a signal in only two places. The write loop in writeSynced and the read loop in readAll both check for EINTR and continue. The other calls around them that can fail with EINTR treat it as a final failure: the opens in openForWrite, AtomicLink and openRegular, the fchmod and ftruncate on an existing file, the fsync in writeSynced and AtomicLink, and the closing close in writeSynced. So whether a signal matters depends on which call it happens to hit.

On a local disk these calls are rarely interrupted. On network and user-space file systems, open and fsync can wait for a long time, and a handler installed without SA_RESTART makes them return -1 with errno set to EINTR. O_NONBLOCK does not rule this out, because it keeps an open from waiting for the other end of a pipe, not from waiting on the file system. Data folders probably do end up on such mounts.

SyncDir is the worst case, because it ignores every failure. If its open is interrupted, it returns before it reaches fsync. If its fsync is interrupted, the result is cast to void. The caller cannot tell either case from a finished flush, yet the header promises that a new name is durable once an atomic write returns. Other parts of the program, such as the sync and backup code, call SyncDir directly for the same reason. Ignoring a file system that cannot flush folders is deliberate, but giving up after one interrupted attempt is not.

Take writeSynced with the data "hello" and a first fsync that returns -1 with EINTR. Under the present lines all 5 bytes are written, the descriptor is closed, and the caller gets a "sync" failure whose code is EINTR. Under the new lines fsync is called again, and if that second call returns 0, the function goes on to the close and returns Ok. Now take SyncDir("data") with an interrupted open. Today it returns with no flush at all. Afterwards it opens the folder on the second attempt and flushes it.

I want the retry rule to stand in one place, so I add a small template, untilDone, that takes the call as a lambda. It repeats the call while the result is negative and errno is EINTR, and otherwise hands back the result with errno untouched, so the sysFail calls still see the right value. It returns whatever type the call returns, so it serves both the int calls and the ssize_t ones. The alternative that the code itself suggests is to copy the hand-written check from the two loops to every call. That would mean about nine small loops, and the next call added could easily miss one. The TEMP_FAILURE_RETRY macro is a glibc extension, so I do not want to depend on it.

With the helper in place, I also route the existing read and write through it. Their behaviour does not change: an interrupted read or write has moved no bytes, so got, p and left are the same on the next attempt. In readAll the present continue goes back to the check of got against out.size(), but neither value has changed since that check, so skipping it makes no difference. The gain is that the file has a single way of handling EINTR.

close must not be treated the same way. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. In writeSynced the close comes after a successful fsync, so the bytes are already in stable storage and the interruption loses nothing. A separate helper, closeSynced, therefore calls close once and counts EINTR as success. Any other close error is still returned as a "close" failure.

Repeating fsync needs some care, because after a real I/O error a second fsync may report success although data was lost. untilDone does not run into that, since it repeats only on EINTR. An EIO from the first attempt ends the loop immediately and reaches the caller as it does now.

The exclusive open is the other delicate case. With fresh set, openForWrite passes O_EXCL. If some file system created the file and still reported EINTR, the second attempt would fail with EEXIST. The caller would then see an error, just as it does today, only with a different code. Dropping O_EXCL on the retry would break the promise that the file is new, so I leave the flags alone. Normally an interrupted open has created nothing, and the retry simply succeeds.

A process that is hit by signals without pause could in theory stay in the loop. The present read and write loops already accept that, and a limit on attempts would only bring back the spurious failure under another name. I leave link, rename and unlink as they are. EINTR is not among their usual errors, and repeating a rename that had already taken effect would report a missing source.

Callers need no change. Results for calls that are not interrupted stay the same, including the operation names "open", "chmod", "truncate", "sync", "write", "read" and "close" in the messages. What a caller can notice is that an error with code EINTR from these calls no longer reaches it. That helps readers that check IsMissing, because an interrupted open is not a missing file and so counts as a real failure there today.

The existing tests should keep passing, since they probably exercise only uninterrupted calls. A direct test needs calls that fail on demand, for example by interposing fsync and open in a test binary. It should pin down that one EINTR followed by success gives Ok, that EIO is returned after a single attempt, that an interrupted close is called exactly once and still gives Ok, and that SyncDir reaches fsync after an interrupted open. A timer signal against a local disk would prove little, because those calls rarely wait long enough to be interrupted.

@@ -51,6 +51,22 @@
   return saved;
 }
 
+// Makes a system call again for as long as a signal interrupts it, so that only a failure of the
+// call itself comes back; errno is the last attempt's. For calls that an interruption leaves
+// undone (open, fchmod, ftruncate, fsync, read, write), not for close: see closeSynced.
+template <class Call>
+auto untilDone(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor whose bytes are already flushed; false with errno set when that fails.
+// An interrupted close has given the descriptor up all the same: it is not closed again (its
+// number may belong to another file by then), and as the bytes are in stable storage, the
+// interruption is no failure.
+bool closeSynced(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 }  // namespace
 
 Status MakeFolders(const std::string& folder, mode_t mode) {
@@ -82,7 +98,7 @@
 // permissions wider than mode are narrowed on the descriptor.
 Result<int> openForWrite(const std::string& path, mode_t mode, bool fresh) {
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (fresh ? O_EXCL : 0);
-  int fd = ::open(path.c_str(), flags, mode);
+  int fd = untilDone([&] { return ::open(path.c_str(), flags, mode); });
   if (fd < 0) return sysFail("open", path, errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return sysFail("stat", path, closeKeepingErrno(fd));
@@ -92,8 +108,12 @@
                     .WithCode(EPERM));
   }
   const mode_t have = st.st_mode & 07777;
-  if ((have & ~mode) != 0 && ::fchmod(fd, have & mode) != 0) return sysFail("chmod", path, closeKeepingErrno(fd));
-  if (st.st_size != 0 && ::ftruncate(fd, 0) != 0) return sysFail("truncate", path, closeKeepingErrno(fd));
+  if ((have & ~mode) != 0 && untilDone([&] { return ::fchmod(fd, have & mode); }) != 0) {
+    return sysFail("chmod", path, closeKeepingErrno(fd));
+  }
+  if (st.st_size != 0 && untilDone([&] { return ::ftruncate(fd, 0); }) != 0) {
+    return sysFail("truncate", path, closeKeepingErrno(fd));
+  }
   if (::fcntl(fd, F_SETFL, 0) != 0) return sysFail("fcntl", path, closeKeepingErrno(fd));
   return fd;
 }
@@ -103,16 +123,13 @@
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sysFail("write", path, closeKeepingErrno(fd));
-    }
+    ssize_t n = untilDone([&] { return ::write(fd, p, left); });
+    if (n < 0) return sysFail("write", path, closeKeepingErrno(fd));
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return sysFail("sync", path, closeKeepingErrno(fd));
-  if (::close(fd) != 0) return sysFail("close", path, errno);
+  if (untilDone([&] { return ::fsync(fd); }) != 0) return sysFail("sync", path, closeKeepingErrno(fd));
+  if (!closeSynced(fd)) return sysFail("close", path, errno);
   return Ok();
 }
 
@@ -127,9 +144,12 @@
 }
 
 void SyncDir(const std::string& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Failures are ignored here, so a flush lost to a signal would go unseen: both calls are
+  // repeated until they are through or fail for a reason of their own.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = untilDone([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)untilDone([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -185,7 +205,8 @@
     return sysFail("link", source + " " + tmp, errno);
   }
   Status st = Ok();
-  int fd = ::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = untilDone([&] { return ::open(tmp.c_str(), flags); });
   if (fd < 0) {
     st = sysFail("open", tmp, errno);
   } else {
@@ -194,7 +215,7 @@
       st = sysFail("stat", tmp, errno);
     } else if (!S_ISREG(s.st_mode) || s.st_uid != ::geteuid()) {
       st = Fail(Error(ErrFileSystem, "link " + source + ": not a regular file of this user").WithCode(EPERM));
-    } else if (::fsync(fd) != 0) {
+    } else if (untilDone([&] { return ::fsync(fd); }) != 0) {
       st = sysFail("sync", tmp, errno);
     }
     ::close(fd);
@@ -224,7 +245,8 @@
 
 // Opens path for reading as ReadRegularFile describes; the descriptor and the file's size.
 Result<std::pair<int, std::size_t>> openRegular(const std::string& path, std::size_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  int fd = untilDone([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) {
     const int e = errno;
     if (e == ELOOP) {
@@ -262,9 +284,8 @@
       if (out.size() > limit) break;
       out.resize(std::min(out.size() * 2, limit + 1));
     }
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    ssize_t n = untilDone([&] { return ::read(fd, out.data() + got, out.size() - got); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int e = errno;
       ::close(fd);
       out.resize(0);
